The narrow-to-wide and wide-to-narrow conversions each carry their own full copy of the same rules: null text, bad lengths, text measured up to its NUL, empty text, and the order of measuring and converting. The four string-level conversions likewise each spell out their own measure, allocate, convert and compare sequence. A correction made in one copy is easily missed in another, and then the two directions disagree without anyone noticing. Please have each of these rules stated once for both directions. Callers must get the same results, last errors, log texts and buffer contents as today.

I start with multiByteToWide and wideToMultiByte, because their bodies are the same function written twice. Both send CP_UTF8 to the codec first, and both answer a null text with 0 and a length below -1 with -1. Both then turn -1 into a measured length, answer an empty text themselves, ask the platform for a count and pass a lambda to finishPlatformConversion. The real differences are the unit types, strlen against char_traits, and which platform or codec function is called.

The duplication matters because several of these rules are easy to get wrong. A measured text that is too long also comes back as -1, and it has to stop there, since a -1 passed further would again mean "up to the NUL". Zero has to be answered before the platform is asked, because the platform uses 0 as its failure value. The first body explains both points in comments, while the second has the same code with no explanation. Someone changing the second body could easily break a rule that is only written down in the first.

The string-level functions repeat a second pattern. narrowToString, wideToUtf8String, utf8ToCString and toUtf8 each measure, allocate a string of that size, convert into it and check that the second count equals the first. They differ in small ways that are hard to spot across four bodies. wideToUtf8String keeps the old content on failure, the others end up empty, and the two that take a string object also refuse sizes above INT_MAX.

My approach is to let overload resolution pick the direction. The two measuring helpers become overloads named platformLength, and the two checked codec wrappers become overloads named convertUtf8. The two platform calls get a common name as well, platformConvert. In each pair the input pointer is const char* in one function and const WCHAR* in the other, so a null output does not make a call ambiguous. A template called convertText can then hold the rules once, with the output and input units as its parameters.

I also consider a pair of traits structs, one per direction, holding the types, the calls and the log texts. That works, but it would wrap functions that already exist in a new layer, and every call would have to name its direction. The pointer types already say which direction is meant. The overloads keep each log message as a literal inside the helper that uses it, so its wording stays exactly where it is.

Another idea is to save work by dropping the measuring pass and letting the platform report an output that is too small. I leave that alone. It would change what can be left in the buffer after a failure, and an output size of 0 is itself a size query for the platform. The aim here is to have one copy of the rules, and that is easier to check when the sequence of calls stays as it is.

In convertText the order of the checks matters, so I keep it. CP_UTF8 still leaves before the null and length checks, which means the codec goes on deciding what those arguments mean for UTF-8. For other pages, a null text still returns 0 even when the length is below -1, and a real text with such a length returns -1. In both cases the first output unit is cleared when there is room. Writing Out(0) instead of 0 stores the same value for char and WCHAR.

The length up to the NUL now comes from std::char_traits<In>::length in both directions. For char this counts bytes exactly as strlen does, and for WCHAR it is the call already used today. terminatedLength still turns a count above INT_MAX into -1, and the check after it still returns -1 at once.

On top of that sits convertToString, which measures, allocates, converts and compares the two counts. It fills a local string and assigns it to the target only at the end, so a failure returns false with the target untouched. That is exactly the promise wideToUtf8String makes, so that function becomes a single call. narrowToString clears its target first and assigns only on success, so a failure still leaves it empty. A count of 0 skips the second call and yields an empty string, which matches what all four functions give for an empty text.

The INT_MAX check for string objects goes into convertWholeUtf8, which utf8ToCString and toUtf8 share. It passes the string's size and not -1, so an embedded NUL stays part of the text. When the size is too large or the conversion fails, it returns an empty string, as both functions do now. RestoreRecord.cpp and RollbackJournal.cpp pass whole lines to utf8ToCString, and the signatures they compile against do not change.

One internal detail does shift. Today the second UTF-8 pass in the string-level functions calls the codec directly, because the measuring pass has already logged any failure. Through convertText, that second pass goes through the logging wrapper too. The same text with the same length has just been measured successfully, and the output has exactly the measured size, so this pass should have nothing to log. Invalid text still fails in the measuring pass and gives one line.

Take narrowToString with "caf\xe9" when the ANSI page is 1252. Today multiByteToWideLength finds 4 bytes and returns 4, a four-unit string is allocated, and the second call returns 4 again, so the target becomes "café". Under the new code convertToString makes the same two requests through convertText with a length of -1. It gets 4 both times, and the target receives the same four units, the last one being 0xE9.

For the failing side, take wideToUtf8String with a target holding "old" and a text that is a single unpaired surrogate, 0xD800. Today the measuring call returns -1, the wrapper logs it, and the function returns before touching the target, which still holds "old". Afterwards convertUtf8 returns the same -1 from the same codec call, convertText passes it on, and convertToString returns false before allocating anything. The target still holds "old", and the codec's error is handled just as it is today.

The tests should pin the symmetry that the shared code now provides. For a page such as 1252, each direction should be tried with a null text, a length of -2, an explicit length of 0, a length of -1 on an empty text, and an ordinary text measured and then converted. The returned count and the first output unit should be checked in each case. For the string-level functions, the useful cases are a failure with a non-empty target, an empty text and an embedded NUL through both UTF-8 functions. LuaText.cpp and SettingsFuncs.cpp compare the converted count with the measured one, so that equality deserves a check of its own in both directions.

@@ -56,8 +56,19 @@
     return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n);
 }
 
+// The platform's two conversions under one name, so that the type of the text picks the direction.
+int platformConvert(const char* text, int length, WCHAR* out, int outSize, UINT codePage)
+{
+    return MultiByteToWideChar(codePage, 0, text, length, out, outSize);
+}
+
+int platformConvert(const WCHAR* text, int length, char* out, int outSize, UINT codePage)
+{
+    return WideCharToMultiByte(codePage, 0, text, length, out, outSize, nullptr, nullptr);
+}
+
 // The platform's count for an explicit length never includes a NUL; 0 is its failure value.
-int platformToWideLength(const char* text, int length, UINT codePage)
+int platformLength(const char* text, int length, UINT codePage)
 {
     // A null output of size 0 asks only for the count. Callers have already dealt with an empty
     // text, so 0 can be taken as a failure here.
@@ -69,7 +80,7 @@
     return n;
 }
 
-int platformToMultiByteLength(const WCHAR* text, int length, UINT codePage)
+int platformLength(const WCHAR* text, int length, UINT codePage)
 {
     // With neither a default character nor a flag passed, the caller is not told about characters
     // that had to be replaced.
@@ -83,7 +94,7 @@
 
 // The codec only fails on invalid text (the log converts its own lines with it); the failure is
 // logged here, where a conversion is asked for. The codec's last error is kept for the caller.
-int checkedUtf8ToUtf16(const char* text, int length, WCHAR* out, int outSize)
+int convertUtf8(const char* text, int length, WCHAR* out, int outSize)
 {
     const int n = utf8ToUtf16(text, length, out, outSize);
     if (n < 0)
@@ -91,7 +102,7 @@
     return n;
 }
 
-int checkedUtf16ToUtf8(const WCHAR* text, int length, char* out, int outSize)
+int convertUtf8(const WCHAR* text, int length, char* out, int outSize)
 {
     const int n = utf16ToUtf8(text, length, out, outSize);
     if (n < 0)
@@ -124,6 +135,71 @@
     if (stoppedAtNul && n < outSize)
         out[n] = Out(0);
     return n;
+}
+
+// The rules of a conversion, the same for both directions. `Out` and `In` are the units of the two
+// texts, and the overloads above do the part that differs. A null output asks for the length.
+template <typename Out, typename In>
+int convertText(Out* out, int outSize, const In* text, int length, UINT codePage)
+{
+    // UTF-8 leaves before the argument checks below, so those govern only the other code pages.
+    if (codePage == CP_UTF8)
+        return convertUtf8(text, length, out, outSize);
+    // A null text counts as empty and returns 0 whatever the length; only a real text with a
+    // length below -1 is an error. The output is made empty in both cases.
+    if (text == nullptr || length < -1) {
+        if (out && outSize > 0)
+            out[0] = Out(0);
+        return text == nullptr ? 0 : -1;
+    }
+    const bool stoppedAtNul = length == -1;
+    // Counts bytes of narrow text and UTF-16 units of wide text.
+    if (stoppedAtNul)
+        length = terminatedLength(std::char_traits<In>::length(text));
+    // Here -1 means that the measured text was too long. It must not travel further, where it
+    // would again mean "up to the NUL".
+    if (length < 0)
+        return -1;
+    // Answered here because the platform uses 0 as its failure value.
+    if (length == 0) {
+        if (out && outSize > 0 && stoppedAtNul)
+            out[0] = Out(0);
+        return 0;
+    }
+    const int expected = platformLength(text, length, codePage);
+    if (expected < 0)
+        return -1;
+    // The lambda captures by reference, which holds because it runs before this call returns.
+    return finishPlatformConversion(out, outSize, stoppedAtNul, expected,
+                                    [&] { return platformConvert(text, length, out, outSize, codePage); });
+}
+
+// Measures, allocates and converts. `out` is replaced only on success, by an empty string when the
+// text is empty; on failure the result is false and `out` keeps its content.
+template <typename Out, typename In>
+bool convertToString(std::basic_string<Out>& out, const In* text, int length, UINT codePage)
+{
+    const int n = convertText(static_cast<Out*>(nullptr), 0, text, length, codePage);
+    if (n < 0)
+        return false;
+    std::basic_string<Out> converted(static_cast<size_t>(n), Out(0));
+    if (n > 0 && convertText(converted.data(), n, text, length, codePage) != n)
+        return false;
+    out = std::move(converted);
+    return true;
+}
+
+// Converts between UTF-8 and UTF-16; empty on failure. An empty text and an invalid one look the
+// same to the caller; only the invalid one leaves a log line.
+template <typename Out, typename In>
+std::basic_string<Out> convertWholeUtf8(const std::basic_string<In>& text)
+{
+    std::basic_string<Out> converted;
+    // A larger size would not survive the cast to int, which the codec takes. The size is passed
+    // instead of -1, so an embedded NUL does not mark the end of the text.
+    if (text.size() <= static_cast<size_t>(INT_MAX))
+        convertToString(converted, text.data(), static_cast<int>(text.size()), CP_UTF8);
+    return converted;
 }
 
 }  // namespace
@@ -204,34 +280,7 @@
 
 int multiByteToWide(WCHAR* out, int outUnits, const char* text, int length, UINT codePage)
 {
-    // UTF-8 leaves before the argument checks below, so those govern only the other code pages.
-    if (codePage == CP_UTF8)
-        return checkedUtf8ToUtf16(text, length, out, outUnits);
-    // A null text counts as empty and returns 0 whatever the length; only a real text with a
-    // length below -1 is an error. The output is made empty in both cases.
-    if (text == nullptr || length < -1) {
-        if (out && outUnits > 0)
-            out[0] = 0;
-        return text == nullptr ? 0 : -1;
-    }
-    bool stoppedAtNul = length == -1;
-    if (stoppedAtNul)
-        length = terminatedLength(std::strlen(text));
-    // Here -1 means that the measured text was too long. It must not travel further, where it
-    // would again mean "up to the NUL".
-    if (length < 0)
-        return -1;
-    // Answered here because the platform uses 0 as its failure value.
-    if (length == 0) {
-        if (out && outUnits > 0 && stoppedAtNul)
-            out[0] = 0;
-        return 0;
-    }
-    int expected = platformToWideLength(text, length, codePage);
-    if (expected < 0)
-        return -1;
-    return finishPlatformConversion(out, outUnits, stoppedAtNul, expected,
-                                    [&] { return MultiByteToWideChar(codePage, 0, text, length, out, outUnits); });
+    return convertText(out, outUnits, text, length, codePage);
 }
 
 int wideToMultiByteLength(const WCHAR* text, int length, UINT codePage)
@@ -241,91 +290,31 @@
 
 int wideToMultiByte(char* out, int outBytes, const WCHAR* text, int length, UINT codePage)
 {
-    if (codePage == CP_UTF8)
-        return checkedUtf16ToUtf8(text, length, out, outBytes);
-    if (text == nullptr || length < -1) {
-        if (out && outBytes > 0)
-            out[0] = 0;
-        return text == nullptr ? 0 : -1;
-    }
-    bool stoppedAtNul = length == -1;
-    // Counts UTF-16 units up to the NUL, the wide counterpart of strlen.
-    if (stoppedAtNul)
-        length = terminatedLength(std::char_traits<WCHAR>::length(text));
-    if (length < 0)
-        return -1;
-    if (length == 0) {
-        if (out && outBytes > 0 && stoppedAtNul)
-            out[0] = 0;
-        return 0;
-    }
-    int expected = platformToMultiByteLength(text, length, codePage);
-    if (expected < 0)
-        return -1;
-    // The lambda captures by reference, which holds because it runs before this call returns.
-    return finishPlatformConversion(out, outBytes, stoppedAtNul, expected, [&] {
-        return WideCharToMultiByte(codePage, 0, text, length, out, outBytes, nullptr, nullptr);
-    });
+    return convertText(out, outBytes, text, length, codePage);
 }
 
 void narrowToString(CString& out, const char* text)
 {
     out.Empty();
-    // The count leaves out the NUL, so 0 is an empty text and -1 a failure; both leave `out`
-    // empty.
-    int n = multiByteToWideLength(text, -1, CP_ACP);
-    if (n <= 0)
-        return;
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    if (multiByteToWide(wide.data(), n, text, -1, CP_ACP) != n)
-        return;
-    out = CString(std::move(wide));
+    // An empty text and a failure both leave `out` empty.
+    std::u16string wide;
+    if (convertToString(wide, text, -1, CP_ACP))
+        out = CString(std::move(wide));
 }
 
 void wideToUtf8String(std::string& out, const WCHAR* text)
 {
-    int n = checkedUtf16ToUtf8(text, -1, nullptr, 0);
-    // Only a failure keeps the old content of `out`; an empty text gives 0 and goes on to replace
-    // it with an empty string.
-    if (n < 0)
-        return;
-    std::string narrow(static_cast<size_t>(n), '\0');
-    // Calls the codec directly: the measuring pass has already checked the text and logged any
-    // failure.
-    if (n > 0 && utf16ToUtf8(text, -1, narrow.data(), n) != n)
-        return;
-    out = std::move(narrow);
+    // Only a failure keeps the old content of `out`; an empty text replaces it with an empty
+    // string.
+    convertToString(out, text, -1, CP_UTF8);
 }
 
 CString utf8ToCString(const std::string& text)
 {
-    // A larger size would not survive the cast to int, which the codec takes.
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        return CString();
-    int length = static_cast<int>(text.size());
-    // The size is passed instead of -1, so an embedded NUL does not mark the end of the text.
-    int n = checkedUtf8ToUtf16(text.data(), length, nullptr, 0);
-    if (n <= 0)
-        return CString();
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    if (utf8ToUtf16(text.data(), length, wide.data(), n) != n)
-        return CString();
-    return CString(std::move(wide));
+    return CString(convertWholeUtf8<WCHAR>(text));
 }
 
 std::string toUtf8(const CString& text)
 {
-    const std::u16string& wide = text.str();
-    if (wide.size() > static_cast<size_t>(INT_MAX))
-        return std::string();
-    int length = static_cast<int>(wide.size());
-    int n = checkedUtf16ToUtf8(wide.data(), length, nullptr, 0);
-    // An empty text and an invalid one look the same to the caller; only the invalid one leaves a
-    // log line.
-    if (n <= 0)
-        return std::string();
-    std::string narrow(static_cast<size_t>(n), '\0');
-    if (utf16ToUtf8(wide.data(), length, narrow.data(), n) != n)
-        return std::string();
-    return narrow;
-}
+    return convertWholeUtf8<char>(text.str());
+}
